The sweep for leftovers of killed rewrites passes some of them over for good. If the pid in a leftover's name now belongs to another running process, or to the sweeping process itself, the file is taken for one in use. A program that gets the same pid at every start never cleans up after itself. A folder whose listing fails also counts as swept for the rest of the process. Leftovers should go in these cases too, and a failed listing should be tried again at the next call. A file still being written must stay untouched.

SweepStaleTemporaries decides whether a temporary file is abandoned from the pid in its name. The loop skips an entry when maker equals getpid() or when ProcessAlive(maker) is true, and it does so before it opens the file. That test asks whether somebody has this pid now, while the question is whether the process that made the file is still writing it. The two answers differ as soon as the kernel gives the pid to another process.

The worst case is the comparison with getpid(). In a container the program often starts with the same pid every time. Suppose a run with pid 7 is killed and leaves .notes.txt.wb7- followed by its token. The next run also has pid 7, so maker is 7, the comparison holds and the loop continues. Every later run with pid 7 does the same, so the file stays. A long-lived daemon that happens to have the old pid protects a leftover in the same way through ProcessAlive.

There is a second way to miss leftovers in the same function. The folder's key goes into the static set before the folder is opened. If openat or fdopendir then fails, for example because the process is briefly out of descriptors, the function returns but the key stays. The next call finds the key and returns at once, although nothing was examined. A readdir error in the middle of the listing has the same effect, because the loop treats every null result as the end.

For the first problem I want evidence that disappears with the maker itself. An flock lock is exactly that: it belongs to the open file description, and the kernel releases it when the last descriptor for that description closes, including when the process is killed. CreateTemporary can take an exclusive lock on the new file, and the sweep can try for a shared one without waiting. If the sweep is refused with EWOULDBLOCK, the file is in use, whatever its pid says.

I considered keeping a set of the tokens made by this process, so that only the getpid() case changes. That would leave the case of another process with the recycled pid, and it would remove a live file of a process with the same pid in another pid namespace. Comparing the file's time with the process's start time is worse, because a step of the wall clock can make a live file look older than its maker. The lock needs neither, and it changes nothing in the name or the attribute.

The order of lock and mark matters. CreateTemporary locks the file before fsetxattr, so a file that carries the mark is already locked. The sweep reads the mark before it tries the lock. Because of that it never takes a shared lock on a new file that is not yet marked, which could otherwise make the maker's own non-blocking request fail.

The end of a rewrite needs the same care. The rewrite routine calls UnmarkTemporary on the descriptor before the file replaces the target. I remove the attribute first and unlock afterwards, so that there is no moment at which the file is marked but unlocked. If fremovexattr fails for a reason other than ENODATA or ENOTSUP, the mark may still be there, and the lock then stays until the descriptor closes. The explicit unlock also means that the finished file does not stay locked under its real name for as long as the descriptor is open.

One race remains between a sweep and a finishing rewrite. The sweep may read the mark, then the maker drops mark and lock, and then the sweep gets its shared lock. Unlinking at that moment would take away a file that is about to be renamed. BeingWritten therefore reads the mark once more after it gets the lock, and reports the file as in use if the mark is gone. If the mark is still there, the maker no longer holds the file.

Some file systems have no working flock. There the attempt fails with something other than EWOULDBLOCK, and BeingWritten falls back to ProcessAlive, so the pid decides as it does today. The process's own pid is alive by that test too, so its own files remain safe. CreateTemporary sets the mark whether or not the lock succeeds, because a leftover on such a file system should stay eligible for the sweep. The sweep asks for a shared lock because its descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor.

With these changes the pid 7 example ends differently. The file is opened, it is a regular file of this user with the right mark, LOCK_SH succeeds because the old process is gone, the second reading of the mark agrees, and unlinkat removes it. If instead another thread of the same process is writing a file with pid 7 in its name, the sweep's separate descriptor conflicts with that thread's exclusive lock, and the file stays.

For the second problem I keep adding the key before the listing, because that stops two threads from sweeping one folder at the same time. What is missing is a way to take the key back. I move the set and its mutex into a small class with Add and Remove, and the sweep calls Remove when the folder cannot be opened or when the listing ends in an error. To tell an error from the end, errno has to be zero before each readdir, since the loop body makes many calls that may set it. NextEntry does that, and errno is then examined right after the loop.

With the present lines, an openat that fails with EMFILE on the first call leaves the key in the set, and the second call returns without looking. With the new lines the first call removes the key again, and the second call lists the folder. A folder that can never be listed costs one failed attempt per call, which is cheap beside the rewrite itself. A listing that completes still happens once per folder and process.

There is one transitional point. A process that still runs the present code takes no lock, so a sweep by the new code could treat its file as abandoned during that short rewrite. That rewrite would then probably fail at the rename and leave the target as it was. I accept this for the period of an upgrade, because honouring every live pid would bring the problem back.

A test should place a marked file with the test's own pid and a valid token in a private folder, and expect it to be gone after the sweep. A second test should keep the descriptor from CreateTemporary open during a sweep and expect the file to remain, then close it without unmarking and sweep from another process, expecting removal. A third should lower the descriptor limit so that the first sweep fails, restore it, and expect the next call in the same process to remove the leftover. After UnmarkTemporary, an exclusive flock through another descriptor should succeed.

@@ -1,10 +1,12 @@
 // Temporary files of the rewrite routine: a random token in the name and the same token in an
-// extended attribute make the mark that the sweep looks for.
+// extended attribute make the mark that the sweep looks for. A lock, taken before the mark is set
+// and released after it is dropped, tells a file that is being written from one left behind.
 #include "rewrite_temporary.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -89,6 +91,61 @@
          std::string_view(value, kTokenLength) == token;
 }
 
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting for it; false with errno set on failure.
+bool LockNow(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a temporary file that was just seen to carry the mark is still in its maker's hands.
+// The maker's lock ends with the maker, while its pid may have passed to another process: the
+// pid decides only where the file system has no locks.
+bool BeingWritten(int fd, pid_t maker, std::string_view token) {
+  // A shared lock: some network file systems refuse an exclusive one on a read-only descriptor.
+  if (LockNow(fd, LOCK_SH)) {
+    // Without the mark the maker finished in the meantime, and the file is about to take the
+    // original's place.
+    return !CarriesMark(fd, token);
+  }
+  return errno == EWOULDBLOCK || ProcessAlive(maker);
+}
+
+// The next entry of the listing; null with errno 0 at its end, with errno set on an error.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The folders that this process has swept or is sweeping.
+class SweptFolders {
+ public:
+  // False when the folder is among them already.
+  bool Add(const struct statx& folder) {
+    std::lock_guard lock(mutex_);
+    return keys_.insert(KeyOf(folder)).second;
+  }
+
+  // Lets a later call try a folder again whose listing failed.
+  void Remove(const struct statx& folder) {
+    std::lock_guard lock(mutex_);
+    keys_.erase(KeyOf(folder));
+  }
+
+ private:
+  // The birth time tells a new folder from a removed one whose inode number it took.
+  using Key = std::tuple<unsigned, unsigned, std::uint64_t, std::int64_t, std::uint32_t>;
+
+  static Key KeyOf(const struct statx& folder) {
+    return Key(folder.stx_dev_major, folder.stx_dev_minor, folder.stx_ino,
+               folder.stx_btime.tv_sec, folder.stx_btime.tv_nsec);
+  }
+
+  std::mutex mutex_;
+  std::set<Key> keys_;
+};
+
 // Whether another user could put a file of theirs into the folder.
 bool OthersMayWrite(const struct statx& folder) {
   return folder.stx_uid != ::geteuid() || (folder.stx_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -114,6 +171,9 @@
     UniqueFd fd(::openat(folderFd, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.valid()) {
+      // Locked before it is marked: a marked file without a lock counts as left behind. Where the
+      // file system has no locks, the sweep goes by the pid.
+      LockNow(fd.get(), LOCK_EX);
       // A file system without extended attributes keeps no mark: its leftovers are never swept.
       ::fsetxattr(fd.get(), kTemporaryMark, token.data(), token.size(), 0);
       return fd;
@@ -124,7 +184,10 @@
 }
 
 void UnmarkTemporary(int fd) {
-  ::fremovexattr(fd, kTemporaryMark);
+  // The lock goes only once the mark is gone; otherwise a sweep could take the file for a leftover.
+  if (::fremovexattr(fd, kTemporaryMark) == 0 || errno == ENODATA || errno == ENOTSUP) {
+    ::flock(fd, LOCK_UN);
+  }
 }
 
 void SweepStaleTemporaries(int folderFd) {
@@ -133,33 +196,28 @@
       OthersMayWrite(folder)) {
     return;
   }
-  {
-    // The birth time tells a new folder from a removed one whose inode number it took.
-    static std::mutex mutex;
-    static std::set<std::tuple<unsigned, unsigned, std::uint64_t, std::int64_t, std::uint32_t>>
-        swept;
-    std::lock_guard lock(mutex);
-    if (!swept
-             .insert({folder.stx_dev_major, folder.stx_dev_minor, folder.stx_ino,
-                      folder.stx_btime.tv_sec, folder.stx_btime.tv_nsec})
-             .second) {
-      return;
-    }
-  }
+  static SweptFolders swept;
+  if (!swept.Add(folder)) return;
   UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   UniqueDir dir(own.valid() ? ::fdopendir(own.get()) : nullptr);
-  if (!dir) return;
+  if (!dir) {
+    swept.Remove(folder);
+    return;
+  }
   own.Release();  // the listing owns it now
   const int dirFd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     std::string_view token;
     const pid_t maker = ParseName(entry->d_name, token);
-    if (maker <= 0 || maker == ::getpid() || ProcessAlive(maker)) continue;
+    if (maker <= 0) continue;
     const UniqueFd fd(
         ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
+    // The mark is read before the lock is tried: a new file is locked before it is marked, so the
+    // sweep never gets in the way of its maker's lock.
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || !CarriesMark(fd.get(), token)) {
+        status.st_uid != ::geteuid() || !CarriesMark(fd.get(), token) ||
+        BeingWritten(fd.get(), maker, token)) {
       continue;
     }
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
@@ -168,6 +226,7 @@
       std::fflush(stderr);
     }
   }
+  if (errno != 0) swept.Remove(folder);  // the listing broke off before its end
 }
 
 }  // namespace platform
